The exchange takes arrived bytes and checks them against the body size limit in two separate places, once while the answer streams in and once after it finishes. State that rule once, so the two checks cannot drift apart, and leave results unchanged for callers.

The `readyRead` handler appends `sent->readAll()` to `body` and compares `body.size()` with `limits.maxBodyBytes`. After the reply has finished, the same append and the same comparison appear again for whatever is still buffered, followed by a second `co_return response`. Both places have to agree on what counts as too large. If someone later changes the handler's comparison, for example from `>` to `>=`, an answer would be accepted or dropped depending on whether its last bytes came through the signal or through the final read.

I put the append and the comparison into one local lambda, `takeArrived`, which returns whether the body still fits. A free function would need the reply, the body and the limit passed in at both calls, whereas a lambda sits next to `stop`, which already captures local state in the same way. The handler keeps its own deadline check, because the final read makes no such check today and adding one there could change results.

The order of conditions at the end matters. `takeArrived()` has to come last, so that short-circuit evaluation still skips the read when a limit was hit, when there is no HTTP status, or when the transfer failed. The error test gets its own name, `failed`, because the combined condition would otherwise be hard to read. The two early returns then become one, and both already return the same untouched `response`.

Take `maxBodyBytes` as 10 with 8 bytes already in `body`. If 3 more bytes wait at the end, the size becomes 11, and both the present and the new lines return a response whose `isHttp` was never set to true. If 2 bytes wait, the size is 10, which is not over the limit, and the answer is accepted either way. Tests should pin down a body of exactly the limit and one that is a single byte longer. The model registry reads the `ETag` header from the response, and the headers are still filled in after these checks.

@@ -56,11 +56,15 @@
         withinLimits = false;
         sent->abort();
     };
+    // Takes what has arrived; false once the body is larger than the limit.
+    const auto takeArrived = [sent, &body, &limits] {
+        body += sent->readAll();
+        return body.size() <= limits.maxBodyBytes;
+    };
     // Each piece is taken as it comes, so the size is counted and the deadline looked at however
     // fast the peer sends; the timer ends an answer that trickles in past the deadline.
     const QMetaObject::Connection reading = QObject::connect(sent, &QNetworkReply::readyRead, sent, [&] {
-        body += sent->readAll();
-        if (body.size() > limits.maxBodyBytes || deadline.hasExpired())
+        if (!takeArrived() || deadline.hasExpired())
             stop();
     });
     auto *timer = new QTimer(sent); // goes with the reply, never inside its own signal
@@ -76,10 +80,9 @@
     Response response;
     const QVariant status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = TaviHttpRequests::errorOf(*sent);
-    if (!withinLimits || !status.isValid() || (error != QNetworkReply::NoError && !isStatusError(error)))
-        co_return response;
-    body += sent->readAll();
-    if (body.size() > limits.maxBodyBytes)
+    const bool failed = error != QNetworkReply::NoError && !isStatusError(error);
+    // The rest of the body is taken last, only from an answer that is otherwise good.
+    if (!withinLimits || !status.isValid() || failed || !takeArrived())
         co_return response;
     response.isHttp = true;
     response.status = status.toInt();
